The fixture's clicking helpers should not miss their target quietly. Today Use works out a click position for a list entry that is scrolled out of sight, or for a tab or list entry that does not exist, and the click lands somewhere else. A test then fails later for an unrelated reason. A list entry out of sight should be brought into view and clicked, and a tab or list entry that does not exist should stop the test and say so. When WindowIn finds no widget or window, its failure should name the widget. Clicks that land correctly today should stay as they are.

Use is how these tests act as a person at the dialog, so a test can be trusted only as far as the click lands where it was aimed. The present code computes a rectangle, takes its centre and hands that point to ClickAt without asking whether the point lies in the window at all. ClickAt gives input as hardware does, to whatever window is at that place, so a wrong point is not harmless. It presses something else, or nothing, and the test carries on.

The list branch is the weakest part. It sends LB_GETITEMRECT and ignores the result. For an entry that is scrolled out of sight, that message gives a rectangle above or below the client area, because it describes where the entry would be in client coordinates. Suppose a list has a client height of 100 pixels, rows of 13 pixels and its first entry on top. Entry 10 then spans 130 to 143, and the present lines click at y 136, which is 36 pixels below the bottom edge of the list.

An entry number that the list does not have is handled no better. The message fails, nobody looks at that, and the click goes to the centre of whatever rectangle is in place afterwards. That may well be a point inside the list, so the wrong entry could be clicked and the test would see a plausible but wrong event. This is harder to diagnose than a click that does nothing.

The tab strip has the same gap in simpler form. With a width of 600 pixels and SSTab::kTabs equal to 4, each share is 150 pixels. Entry 1 is clicked at x 225, as the comment says. Entry 4 would span 600 to 750 and be clicked at x 675, to the right of the strip, and entry -1 at x -75, to the left of it. No present line objects to either number.

WindowIn fails loudly but unhelpfully. It passes the result of FindSpelled straight to at on the map from WindowsOf. A misspelled name gives a null pointer there, and a widget without a window gives a key that the map lacks. In both cases at probably throws std::out_of_range with the standard library's own words, which say neither which widget was sought nor which of the two things went wrong. A test that loops over several widgets makes that a guessing game.

For lists I want the helper to do what a user does, which is to scroll to the entry and then click it. LB_SETTOPINDEX is the direct way to do that. The alternative is to let each test scroll before it calls Use, but this spreads row heights and list sizes over the tests. Selecting the entry by message is no alternative either, because it would bypass the mouse input whose consequences these tests are meant to observe.

I scroll only when the centre of the entry lies outside the client area, which PtInRect decides. An entry that is cut off at the lower edge but whose centre is still visible is clicked correctly today, and it keeps exactly its present click point and scroll position. After scrolling I ask for the rectangle again instead of assuming that the entry is now the topmost one. Near the end of a list the system limits the top index. If the list in the example holds 12 entries, of which 7 fit in full, the top index stops at 5. Entry 10 then spans 65 to 78 and is clicked at y 71.

The range check needs care for entry 0. It is the default argument of Use, so a plain click on a list passes 0 even if the list is empty, and a test may rightly want that. I therefore compare the entry with the larger of the count and 1. Entry 0 is always accepted and goes through the same LB_GETITEMRECT call as before, with the client rectangle as its starting value. Entry 7 in a list of 3 throws with the text "no entry 7 in a list of 3", and a negative entry throws as well.

I choose an exception rather than ADD_FAILURE because going on makes no sense once the target does not exist. ADD_FAILURE would record the problem and then either click a bad point or return to a test that waits for an event which can't come. WindowIn already ends a test by an exception when its lookup fails, so Use now behaves in the same manner. I keep std::out_of_range as the type, so only the words of WindowIn's failure differ.

In WindowIn I split the lookup into its two steps. A name that FindSpelled does not know gives "the layout has no widget" and the name, and this check comes before WindowsOf, which is slow. A known widget that is missing from the map gives "no window shows" and the name. ToAscii turns the 16-bit name into something that an exception can carry. A successful lookup still returns the same HWND from the same map.

The calculations move into small functions in an unnamed namespace, so Use reads as a choice among three places followed by one click. The tab strip keeps its equal shares and its height of 20 pixels, and other window classes still take the centre of their client area whatever the entry is. No declaration changes, so calls such as Use(u"tstPrint", 1) compile as they do now. The comment at the top of the file has to mention the scrolling and the exceptions, since it describes what Use does.

A test should pin down that an entry below the visible part of a long list is the one that gets selected, and likewise an entry near the end, where the top index is limited. It should also check that an entry past the end, tab 4 and a misspelled widget each throw std::out_of_range with the expected words. A plain click on an empty list should remain free of any exception. The existing tests that click visible entries already cover the unchanged path.

@@ -4,13 +4,18 @@
  * fixture's notes. TearDown closes and releases these through Unmake before it destroys the frame.
  * A Sink records each event as its name, its DISPID and its arguments, then runs an optional
  * action and returns that action's HRESULT. Use clicks the centre of a widget, or of one entry of
- * it, and pumps messages.
+ * it, and pumps messages. It first scrolls a list whose entry is out of sight. A widget that is not
+ * found, and a tab or list entry that does not exist, end the test with std::out_of_range, whose
+ * words tell what was sought.
  */
 #include "server/container.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "automation/Variants.h"
 #include "dialog/Dialog.h"
@@ -20,6 +25,49 @@
 namespace ORXKMPrintProp::test {
 
 using automation::ComRef;
+
+namespace {
+
+[[noreturn]] void ThrowNoEntry(const std::string& holder, int entry, LRESULT count) {
+  throw std::out_of_range("no entry " + std::to_string(entry) + " in a " + holder + " of " + std::to_string(count));
+}
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+POINT CentreOf(const RECT& place) { return {(place.left + place.right) / 2, (place.top + place.bottom) / 2}; }
+
+// A tab strip is clicked in the entry'th of SSTab::kTabs equal shares of its width, 20 pixels
+// high. With a share of 150, entry 1 spans 150 to 300, and the click lands at x 225, y 10.
+RECT TabPlace(HWND strip, int entry) {
+  if (entry < 0 || entry >= SSTab::kTabs) ThrowNoEntry("tab strip", entry, SSTab::kTabs);
+  const LONG share = ClientOf(strip).right / SSTab::kTabs;
+  return {share * entry, 0, share * (entry + 1), 20};
+}
+
+// Where the entry of a list is, after scrolling the list if the entry's centre was out of sight.
+RECT EntryPlace(HWND list, int entry) {
+  // A plain click passes entry 0, which an empty list must take too.
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (entry < 0 || entry >= std::max<LRESULT>(count, 1)) ThrowNoEntry("list", entry, count);
+  const RECT client = ClientOf(list);
+  RECT place = client;
+  const auto locate = [&] {
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&place));
+  };
+  locate();
+  if (!::PtInRect(&client, CentreOf(place))) {
+    // Near the end of the list the entry does not get to the top, so its place is asked for again.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
+    locate();
+  }
+  return place;
+}
+
+}  // namespace
 
 STDMETHODIMP Sink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO* exception,
                           UINT*) {
@@ -91,24 +139,21 @@
 
 HWND InPlace::WindowIn(HWND window, TextView widget) {
   static const Dialog alike;
-  return win32::test::WindowsOf(window, alike).at(alike.FindSpelled(widget));
+  const Widget* const sought = alike.FindSpelled(widget);
+  if (!sought) throw std::out_of_range("the layout has no widget " + ToAscii(widget));
+  const auto windows = win32::test::WindowsOf(window, alike);
+  const auto found = windows.find(sought);
+  if (found == windows.end()) throw std::out_of_range("no window shows " + ToAscii(widget));
+  return found->second;
 }
 
 void InPlace::Use(HWND window, int entry) {
   std::array<wchar_t, 32> kind{};
   ::GetClassNameW(window, kind.data(), static_cast<int>(kind.size()));
-  RECT place{};
-  ::GetClientRect(window, &place);
-  if (::lstrcmpiW(kind.data(), WC_TABCONTROLW) == 0) {
-    // A tab strip is clicked in the entry'th of SSTab::kTabs equal shares of its width, 20 pixels
-    // high. With a share of 150, entry 1 spans 150 to 300, and the click lands at x 225, y 10.
-    const LONG share = place.right / SSTab::kTabs;
-    place = {share * entry, 0, share * (entry + 1), 20};
-  }
-  if (::lstrcmpiW(kind.data(), WC_LISTBOXW) == 0) {
-    ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&place));
-  }
-  win32::test::ClickAt(window, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+  RECT place = ClientOf(window);
+  if (::lstrcmpiW(kind.data(), WC_TABCONTROLW) == 0) place = TabPlace(window, entry);
+  if (::lstrcmpiW(kind.data(), WC_LISTBOXW) == 0) place = EntryPlace(window, entry);
+  win32::test::ClickAt(window, CentreOf(place));
   win32::test::Pump();
 }
 
